The accessibility panel test reads its buttons as `label(0)`, `label(1)` and `label(2)`, so a reader has to remember which number is which choice. The read also uses an unchecked cast and an unchecked index. If the panel's menu gains a picture button or loses an entry, the test has undefined behaviour instead of failing with a message. Make the checks say which choice they read, and make a missing or non-text button an ordinary failed check. The sound panel's switch should be read the same way. The expected texts stay as they are.

The first test reads the panel's buttons through a local lambda called `label`. It takes an `int`, indexes `panel->getMenu()->items()` with it, casts the result to `MenuItemLabel*` with `static_cast` and returns the label's string. A comment above it explains that 0 is large text, 1 is reading aloud and 2 is the voice, and it admits that the cast is unchecked.

This has two weaknesses. The first is readability: `label(0)` and `label(2)` appear again after the callbacks, and `label(1)` appears once more after the failed attempt to read aloud, well away from the comment that gives the numbers their meaning. A reader at those places has to infer the choice from the expected text, which is the very thing under test.

The second weakness is how the lambda behaves when its assumption is wrong. `items()` returns a vector of `MenuItem*`, and `MenuItemSprite` is just as valid an entry as `MenuItemLabel`. If the item at a given position were a picture button, the `static_cast` would still compile and `getLabel()` would read a member that the object does not have. If the menu were shorter than expected, `operator[]` would read past the end of the vector. Both are undefined behaviour, so a layout mistake in the panel could crash the test binary or produce garbage.

I want the numbers to have names and the read to be checked. A small scoped enum, `AccessChoice`, holds the three positions in one place, next to the fake synthesiser in the anonymous namespace. I write the values out explicitly because they are positions in another object's menu and not arbitrary tags; a reordering of the panel should lead the maintainer straight to those three lines. Being scoped, the enum also stops a bare number from being passed by accident.

For the read itself I use two overloads of `buttonText`. One takes a `MenuItem*`, tries `dynamic_cast` to `MenuItemLabel` and returns the label's string. The other takes the panel and an `AccessChoice`, checks the position against the size of the menu, and passes the item on to the first. `MenuItem` is polymorphic, so the checked cast is available without touching the engine. `SoundLayer::getVoiceItem()` already returns a `MenuItemLabel*`, which converts to `MenuItem*`, so the sound panel's checks can use the first overload and drop their chain of three calls.

The main decision is what happens when the button is not what the test expects. `items().at(i)` would throw `std::out_of_range`, and a `dynamic_cast` to a reference would throw `std::bad_cast`. An exception would leave the test before its last statement, `SpeechReader::setSharedForTests(nullptr)`, and the shared pointer would then refer to a destroyed local reader. A fatal assertion such as `ASSERT_NE` would not suit either, because it needs a function returning `void`, and returning early from the test body would skip the same clean-up.

So the helpers return a description in parentheses in place of the button's text. None of the expected strings looks like that, so the surrounding `EXPECT_EQ` fails, prints the description as the actual value, and the test carries on to its final statement. This also means that I need no separate `ADD_FAILURE`, which would report the same problem twice.

For a concrete case, take the panel as it is today, with a text button reading "Texto grande: No" at position 0. The present `label(0)` returns that string, and `buttonText(panel, AccessChoice::LargeText)` returns the same string, so the check passes either way. Now suppose the menu held only two items. The present `label(2)` would index past the end of the vector, whereas `buttonText(panel, AccessChoice::Voice)` returns "(no item at position 2, the menu has 2)". If position 2 held a `MenuItemSprite`, the present code would treat it as a label button, while the new code returns "(not a text button)".

One edge case is a null item. `dynamic_cast` of a null pointer gives null, so a sound panel without its voice item would also produce "(not a text button)" instead of a null dereference. I test the label pointer in the same condition, since `getLabel()` returns a raw pointer taken from a `RefPtr` that could in principle be empty.

I considered adding accessors for the three buttons to `AccessPanel`, which would remove positions altogether. That would widen a production class for the benefit of one test, whereas the panel already exposes its menu. Keeping the positions in the test is the smaller step, and it still pins the order of the choices in the menu, which probably matters because the keyboard walks the items in a related order.

Nothing about the checks themselves should change. Each expected text stays literal, and each check stays at the same point relative to the callbacks and frames. That timing matters most for the sound panel, where the label is read straight after `voiceCb()` with no frame between. The helpers only read, so they do not disturb it. The string is returned by value, so it stays valid for the comparison even if a later callback changes the label. `<string>` and `<vector>` already come in through the fixture header, so no include is needed.

@@ -18,6 +18,32 @@
     }
     bool synthesize(const std::string&, std::vector<int16_t>&, int&, const std::function<bool()>&) override { return false; }
 };
+
+// The panel's choices, by their position in its menu.
+enum class AccessChoice : size_t {
+    LargeText = 0, // "Texto grande"
+    ReadAloud = 1, // "Leer las preguntas en voz alta"
+    Voice = 2,     // "Voz"
+};
+
+// The text a button shows. For anything but a text button it is a description in parentheses, which
+// matches no expected text: the check fails and the test still reaches its clean-up.
+std::string buttonText(const MenuItem* item) {
+    const auto* button = dynamic_cast<const MenuItemLabel*>(item);
+    if (!button || !button->getLabel()) return "(not a text button)";
+    return button->getLabel()->getString();
+}
+
+// The same for one of the panel's choices; a menu too short to hold it is described too.
+std::string buttonText(const RefPtr<AccessPanel>& panel, AccessChoice choice) {
+    const std::vector<MenuItem*> items = panel->getMenu()->items();
+    const size_t position = static_cast<size_t>(choice);
+    if (position >= items.size()) {
+        return "(no item at position " + std::to_string(position) + ", the menu has " +
+               std::to_string(items.size()) + ")";
+    }
+    return buttonText(items[position]);
+}
 } // namespace
 
 TEST_F(GameScreenTest, TheAccessPanelStoresEachChoiceAndKnowsWhenThereIsNoVoice) {
@@ -32,20 +58,17 @@
     RefPtr<AccessPanel> panel = AccessPanel::create();
     s->addChild(panel);
     tick();
-    // Items are addressed by position: 0 is large text, 1 reading aloud, 2 the voice. The cast is
-    // unchecked, so these entries must be MenuItemLabels.
-    auto label = [&](int i) { return static_cast<MenuItemLabel*>(panel->getMenu()->items()[static_cast<size_t>(i)])->getLabel()->getString(); };
-    EXPECT_EQ(label(0), "Texto grande: No");
-    EXPECT_EQ(label(1), "Leer las preguntas en voz alta: No");
-    EXPECT_EQ(label(2), "Voz: español de España");
+    EXPECT_EQ(buttonText(panel, AccessChoice::LargeText), "Texto grande: No");
+    EXPECT_EQ(buttonText(panel, AccessChoice::ReadAloud), "Leer las preguntas en voz alta: No");
+    EXPECT_EQ(buttonText(panel, AccessChoice::Voice), "Voz: español de España");
 
     panel->largeTextCb(nullptr);
     panel->voiceCb(nullptr);
     EXPECT_TRUE(AccessOptions::largeText());
     EXPECT_FLOAT_EQ(AccessOptions::textScale(), 1.25f);
     EXPECT_EQ(AccessOptions::voice(), "es-419");
-    EXPECT_EQ(label(0), "Texto grande: Sí");
-    EXPECT_EQ(label(2), "Voz: español latinoamericano");
+    EXPECT_EQ(buttonText(panel, AccessChoice::LargeText), "Texto grande: Sí");
+    EXPECT_EQ(buttonText(panel, AccessChoice::Voice), "Voz: español latinoamericano");
     // Written straight to the settings, past the panel, to reach a value its button does not
     // offer. The fallback is "es", not the "es-419" chosen just before.
     Settings::getInstance()->setString(AccessOptions::VOICE_KEY, "klingon");
@@ -60,7 +83,7 @@
     }
     EXPECT_FALSE(AccessOptions::speakQuestions()) << "no speech data: the option goes back off";
     EXPECT_EQ(panel->statusText(), AccessPanel::NO_VOICE);
-    EXPECT_EQ(label(1), "Leer las preguntas en voz alta: No");
+    EXPECT_EQ(buttonText(panel, AccessChoice::ReadAloud), "Leer las preguntas en voz alta: No");
     // A second try must fail again without a second log line; the count below covers both tries.
     panel->speakCb(nullptr);
     tick(5);
@@ -73,12 +96,12 @@
     // The sound panel's switch for the same choice.
     RefPtr<SoundLayer> sound = SoundLayer::create();
     s->addChild(sound);
-    EXPECT_EQ(sound->getVoiceItem()->getLabel()->getString(), "Leer las preguntas en voz alta: No");
+    EXPECT_EQ(buttonText(sound->getVoiceItem()), "Leer las preguntas en voz alta: No");
     // No frame runs before the checks: with the failure already known, the switch must refuse at
     // once and show the reason in place of its usual label.
     sound->voiceCb();
     EXPECT_FALSE(AccessOptions::speakQuestions());
-    EXPECT_EQ(sound->getVoiceItem()->getLabel()->getString(), "No hay voz en español instalada.");
+    EXPECT_EQ(buttonText(sound->getVoiceItem()), "No hay voz en español instalada.");
     SpeechReader::setSharedForTests(nullptr);
 }
 
@@ -92,7 +115,7 @@
     s->addChild(sound);
     sound->voiceCb();
     EXPECT_TRUE(AccessOptions::speakQuestions());
-    EXPECT_EQ(sound->getVoiceItem()->getLabel()->getString(), "Leer las preguntas en voz alta: Sí");
+    EXPECT_EQ(buttonText(sound->getVoiceItem()), "Leer las preguntas en voz alta: Sí");
     sound->voiceCb();
     EXPECT_FALSE(AccessOptions::speakQuestions());
 }
